A 16-bit grey or RGB TIFF page decodes at full depth only when its samples are interleaved in strips. The same picture stored in tiles or in separate colour planes, or as white-is-zero grey without alpha, comes back with 8 bits a channel, so saving it again loses precision for good.

A full-size decode should keep all 16 bits for these layouts too, with tiles inside the usual picture size limits, and give the values that interleaved black-is-zero or RGB strips of the same picture give. A damaged page of these kinds should fail to decode, as a damaged 16-bit strip page does. Reduced decodes stay at 8 bits.

`readDeep` is the only road in the TIFF decoder that fills `pixels16`. It returns false when `planar` is not `PLANARCONFIG_CONTIG`, when `TIFFIsTiled` is true, or when the photometric is neither RGB nor `PHOTOMETRIC_MINISBLACK`. `tiffDecode` then goes on to libtiff's RGBA reader, whose packed pixels hold 8 bits a channel. None of these refusals concerns the samples themselves, which are the same 16-bit unsigned integers. The only obstacle is that the loop reads interleaved scanlines and inverts nothing.

The loss matters because a `Bitmap` carries its 16-bit pixels to the PNG and TIFF writers, which store 16 bits when they are there. A tiled 16-bit picture that is opened and saved again therefore becomes an 8-bit file, and nothing reports it.

Take two neighbouring grey samples, 4660 and 4700, in a tiled page. Today the page is refused for its tiles and the RGBA reader reduces both samples to 18, so the step between them is gone. With tiles read directly, `pixels16` holds 4660 and 4700 in red, green and blue with 65535 in alpha, which is what the strip loop already gives for the same samples.

I could add a second and a third copy of the present loop, one for tiles and one for planes. That would repeat the alpha choice, the grey expansion and the division by alpha in each copy, and they could drift apart. Instead I split the work into three steps: describe the page, move samples to their channels, and finish the pixels. Only the middle step depends on strips, tiles or planes.

The description becomes `DeepPage`, which `deepPage` returns as an optional. An empty optional means what false means now, that the RGBA reader should take the page. `readDeep` can then return the bitmap or an error, and `tiffDecode` no longer needs a `Result<bool>` with three meanings. An error from the 16-bit road stays final, as it is today.

Planes decide the reading order. The obvious loop would read row 0 of each plane, then row 1 of each plane, but every plane has its own strips and a compressed strip can only be unpacked forwards. Returning to the middle of a strip would fail or unpack it again from its start, depending on the codec. So I read one plane completely before the next. A pixel is then incomplete until the last plane has arrived, and this is why the finishing step has to be a separate pass over the bitmap.

`storeSamples` serves both layouts through the stride, which is `samples / planes`. Interleaved RGB has a stride of 3 and one plane, and separate RGB has a stride of 1 and three planes. The last sample goes to channel 3 when the page has alpha. For grey with alpha this means sample 0 goes to red and sample 1 to alpha, and `finishDeep` copies red to green and blue afterwards.

The scanline check has to follow the same stride. It now demands `width * samples * 2` bytes, but for separate planes libtiff returns the size of one plane's row. 100 RGB pixels need 600 bytes interleaved and 200 bytes in a plane, so the present formula would reject every sound planar page with more than one sample. With `stride()` in place of `samples`, it asks for 600 and 200 respectively.

Tiles reach past the picture at the right and bottom edges. A picture 1000 pixels wide in tiles of 256 uses 232 pixels of the fourth tile, so both the column count and the row count are clamped to what is left of the picture. Rows inside the tile are still stepped by the full tile width. A tile has to be held in one piece, and its size comes from the file, so I apply `checkDimensions` to it as well. A tile that is empty or over those limits leaves the page to the RGBA reader, as today.

White-is-zero grey hides a trap. `PHOTOMETRIC_MINISWHITE` is 0, and 0 is also the value `photometric` starts with when the tag is absent. At present that is harmless because 0 matches neither accepted kind. Once white-is-zero is accepted, a single-sample page without the tag would be inverted on a guess. I start the variable at 0xFFFF, which matches nothing here, so such a page still goes to the RGBA reader.

With the tag present, a stored 1000 becomes 65535 - 1000 = 64535 in all three colours, and a stored 0 becomes 65535, which is white. I take this kind with one sample only. When an alpha sample comes with it, the tags do not settle clearly how inversion and premultiplication combine, so that page keeps its present road.

Some results change besides the depth. A fourth RGB sample is taken as alpha whatever its declared kind, and only associated alpha is divided out. That rule now covers tiled and planar pages too, while the RGBA reader probably treats an undeclared fourth sample as premultiplied. Likewise, the RGBA reader probably passes over a tile it cannot read and leaves a hole, whereas the 16-bit road fails the page. Both follow from treating these pages like 16-bit strips, and I prefer a clear error to a picture with silent gaps.

The cost is one more pass over the 16-bit pixels, for interleaved strips as well. The division by alpha keeps its formula and its clamp, so 16384 under an alpha of 32768 still gives 32768. Reduced decodes never ask for the page description, since they must not hold the whole image, and so they stay at 8 bits a channel.

A test should write one 16-bit gradient through libtiff as interleaved strips, as tiles, as planes and as tiled planes, and compare `pixels16` across all four. The picture size should not be a multiple of the tile size, and the planar case should use LZW with several rows to a strip, because that is what exposes a wrong reading order. Further cases are grey and RGB with associated alpha, white-is-zero grey compared with its inverted twin, a page without the photometric tag, a truncated tile that must give an error, and a reduced decode whose `pixels16` stays empty.

@@ -34,14 +34,25 @@
     return {begin, begin + length};
 }
 
-// 16-bit grey or RGB samples, interleaved, with or without alpha: read as stored, at full depth.
-// False when the page is of another kind (the 8-bit RGBA reader takes it).
-base::Result<bool> readDeep(TIFF* tiff, Bitmap& bitmap) {
+// A 16-bit page as the functions below read it: the samples it has and how they are laid out.
+struct DeepPage {
+    std::uint32_t width, height;
+    std::uint32_t tileWidth, tileHeight;  // both 0 when the page is in strips
+    std::uint16_t samples, planes;        // one plane when interleaved, else one for each sample
+    bool rgb, whiteIsZero, alpha, premultiplied;
+    // How many samples of one pixel lie side by side in what libtiff hands over.
+    int stride() const { return samples / planes; }
+};
+
+// The page selected now, when it holds 16-bit grey or RGB samples that can be read as stored, from
+// strips or tiles, interleaved or in planes. None when it is of another kind (the 8-bit RGBA reader
+// takes it).
+std::optional<DeepPage> deepPage(TIFF* tiff) {
     // TIFFGetField leaves its variable alone when the tag is absent, so these starting values are
     // what such a page is judged by: a width or height of 0 goes to checkDimensions, and a
-    // photometric of 0 matches neither kind taken here.
+    // photometric of 0xFFFF matches no kind taken here (0 would mean white-is-zero grey).
     std::uint32_t width = 0, height = 0;
-    std::uint16_t samples = 1, bits = 8, photometric = 0, planar = PLANARCONFIG_CONTIG, extraCount = 0;
+    std::uint16_t samples = 1, bits = 8, photometric = 0xFFFF, planar = PLANARCONFIG_CONTIG, extraCount = 0;
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     std::uint16_t* extra = nullptr;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -52,52 +63,115 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    // White-is-zero grey is not taken, since the copy below inverts nothing; that page goes to the
-    // RGBA reader.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    }
+    // White-is-zero grey is taken without alpha only: the tags do not settle how the inversion and
+    // a premultiplied alpha combine, so that page goes to the RGBA reader.
     const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
-    // Tiled pages are turned away because the loop below reads scanlines, which libtiff offers for
-    // strips only. The bitmap has not been touched at this point, so the caller can go on with the
-    // other reader.
-    if (bits != 16 || planar != PLANARCONFIG_CONTIG || sampleFormat != SAMPLEFORMAT_UINT || (!rgb && !grey) ||
-        TIFFIsTiled(tiff))
-        return false;
-    if (auto check = checkDimensions(width, height); !check) return check.error();
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE && samples == 1;
+    // Nothing has been decoded at this point, so the caller can go on with the other reader.
+    if (bits != 16 || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        sampleFormat != SAMPLEFORMAT_UINT || (!rgb && !grey && !whiteIsZero))
+        return std::nullopt;
+    // A tile is held in one piece, so it has to keep to the limits of a whole picture.
+    if (tiled && (tileWidth == 0 || tileHeight == 0 || !checkDimensions(tileWidth, tileHeight)))
+        return std::nullopt;
     // A second grey sample or a fourth RGB one is taken as alpha whatever its declared kind; only
     // one declared as associated has its colour divided below.
     const bool alpha = samples == 2 || samples == 4;
     const bool premultiplied = alpha && extraCount > 0 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : std::uint16_t(1);
+    return DeepPage{width,  height, tileWidth,   tileHeight, samples,
+                    planes, rgb,    whiteIsZero, alpha,      premultiplied};
+}
+
+// Copies `count` pixels of a plane into the bitmap, each sample to its channel: the last one to
+// alpha when the page has it, RGB in its order, grey to red (finishDeep spreads it).
+void storeSamples(const DeepPage& page, int plane, const std::uint16_t* in, std::uint32_t count,
+                  std::uint16_t* out) {
+    const int stride = page.stride();
+    for (std::uint32_t x = 0; x < count; ++x, in += stride, out += 4)
+        for (int i = 0; i < stride; ++i) {
+            const int sample = plane + i;
+            out[page.alpha && sample == page.samples - 1 ? 3 : sample] = in[i];
+        }
+}
+
+base::Result<void> readDeepStrips(TIFF* tiff, const DeepPage& page, Bitmap& bitmap) {
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    // The copy loop indexes width * samples values in the line, so a shorter scanline would be
-    // read past its end: 100 RGB pixels need 600 bytes. The extra element in the buffer covers an
-    // odd byte count, as 601 / 2 + 1 gives 301 values, or 602 bytes.
-    if (lineBytes < tmsize_t(std::size_t(width) * samples * 2)) return tiffError("bad scanline size");
+    // storeSamples takes width * stride values from the line, so a shorter scanline would be read
+    // past its end: 100 RGB pixels need 600 bytes interleaved and 200 in a plane. The extra element
+    // in the buffer covers an odd byte count, as 601 / 2 + 1 gives 301 values, or 602 bytes.
+    if (lineBytes < tmsize_t(std::size_t(page.width) * page.stride() * 2))
+        return tiffError("bad scanline size");
     std::vector<std::uint16_t> line(std::size_t(lineBytes) / 2 + 1);
-    bitmap = Bitmap(int(width), int(height));
-    bitmap.pixels16.assign(std::size_t(width) * height * 4, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows are asked for in ascending order, as compressed strips can only be unpacked
-        // forwards. One bad row fails the whole page.
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return tiffError("bad image data");
+    // Rows are asked for in ascending order and one plane after the other, as compressed strips can
+    // only be unpacked forwards. One bad row fails the whole page.
+    for (std::uint16_t plane = 0; plane < page.planes; ++plane)
+        for (std::uint32_t y = 0; y < page.height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) return tiffError("bad image data");
+            storeSamples(page, plane, line.data(), page.width, bitmap.pixel16(0, int(y)));
+        }
+    return {};
+}
+
+// One bad tile fails the whole page, as a bad row does.
+base::Result<void> readDeepTiles(TIFF* tiff, const DeepPage& page, Bitmap& bitmap) {
+    const std::size_t rowValues = std::size_t(page.tileWidth) * page.stride();
+    std::vector<std::uint16_t> tile(rowValues * page.tileHeight);
+    // libtiff writes a whole tile into the buffer, so the two have to agree on its size.
+    if (TIFFTileSize(tiff) != tmsize_t(tile.size() * 2)) return tiffError("bad tile size");
+    for (std::uint16_t plane = 0; plane < page.planes; ++plane)
+        for (std::uint32_t top = 0; top < page.height; top += page.tileHeight)
+            for (std::uint32_t left = 0; left < page.width; left += page.tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0)
+                    return tiffError("bad image data");
+                // Tiles at the right and bottom reach past the picture: 1000 pixels in tiles of
+                // 256 use 232 of the fourth.
+                const std::uint32_t columns = std::min(page.tileWidth, page.width - left);
+                const std::uint32_t rows = std::min(page.tileHeight, page.height - top);
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    storeSamples(page, plane, tile.data() + y * rowValues, columns,
+                                 bitmap.pixel16(int(left), int(top + y)));
+            }
+    return {};
+}
+
+// Makes straight RGBA of the stored samples, once every plane is in its channel.
+void finishDeep(const DeepPage& page, Bitmap& bitmap) {
+    for (std::uint32_t y = 0; y < page.height; ++y) {
         std::uint16_t* out = bitmap.pixel16(0, int(y));
-        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-            const std::uint16_t* in = line.data() + std::size_t(x) * samples;
-            out[0] = in[0];
-            out[1] = rgb ? in[1] : in[0];
-            out[2] = rgb ? in[2] : in[0];
-            out[3] = alpha ? in[samples - 1] : 65535;
+        for (std::uint32_t x = 0; x < page.width; ++x, out += 4) {
+            if (page.whiteIsZero) out[0] = std::uint16_t(65535 - out[0]);
+            if (!page.rgb) out[1] = out[2] = out[0];
+            if (!page.alpha) out[3] = 65535;
             // Divides the colour by alpha with rounding: 16384 under an alpha of 32768 becomes
             // 32768. The largest product, 65535 * 65535 plus half the alpha, still fits 32 bits.
             // Colour above its alpha is clamped to 65535, and an alpha of 0 is skipped as it
             // cannot divide.
-            if (premultiplied && out[3] != 0 && out[3] != 65535)
+            if (page.premultiplied && out[3] != 0 && out[3] != 65535)
                 for (int c = 0; c < 3; ++c)
                     out[c] = std::uint16_t(std::min<std::uint32_t>(
                         65535, (std::uint32_t(out[c]) * 65535 + out[3] / 2) / out[3]));
         }
     }
+}
+
+// Decodes a page that deepPage has described, at full depth.
+base::Result<Bitmap> readDeep(TIFF* tiff, const DeepPage& page) {
+    if (auto check = checkDimensions(page.width, page.height); !check) return check.error();
+    Bitmap bitmap(int(page.width), int(page.height));
+    bitmap.pixels16.assign(std::size_t(page.width) * page.height * 4, 0);
+    auto read = page.tileWidth > 0 ? readDeepTiles(tiff, page, bitmap) : readDeepStrips(tiff, page, bitmap);
+    if (!read) return read.error();
+    finishDeep(page, bitmap);
     bitmap.updatePixelsFrom16();
-    return true;
+    return bitmap;
 }
 
 }  // namespace
@@ -164,8 +238,8 @@
     }
 }
 
-// Tries the 16-bit reader first when the full size is wanted, then falls back to libtiff's RGBA
-// reader, which converts the other layouts it supports to 8 bits. That second road decodes either
+// A page that deepPage takes is read at 16 bits when the full size is wanted. Everything else goes to
+// libtiff's RGBA reader, which converts what it supports to 8 bits. That second road decodes either
 // straight into the bitmap or, for a smaller target, band by band through a RowReducer.
 base::Result<Bitmap> tiffDecode(const ByteSource& bytes, std::size_t index, int targetSize) {
     tiffmemory::Reader reader(bytes);
@@ -173,13 +247,12 @@
     if (!tiff) return tiffError("not a TIFF file");
     if (!selectPage(tiff, index)) return makeError(kErrorIndex, "The TIFF file has no such page.");
     // A reduced decode is 8 bits a channel: the 16-bit road reads the whole image.
-    Bitmap deep;
-    auto readAsDeep = targetSize > 0 ? base::Result<bool>(false) : readDeep(tiff, deep);
-    // An error here is final: the page was of the 16-bit kind but damaged or too large. Only a
-    // false result moves on to the RGBA reader.
-    if (!readAsDeep) return readAsDeep.error();
-    if (*readAsDeep) {
-        deep.iccProfile = embeddedProfile(tiff);
+    std::optional<DeepPage> page;
+    if (targetSize <= 0) page = deepPage(tiff);
+    if (page) {
+        // An error here is final: the page was of the 16-bit kind but damaged or too large.
+        auto deep = readDeep(tiff, *page);
+        if (deep) deep->iccProfile = embeddedProfile(tiff);
         return deep;
     }
     char message[1024] = {};
